Proxy and bypass lists are split only at blanks and commas, so entries separated by semicolons, tabs or line breaks run together into one unusable entry. Accept these separators as well, so that lists written in such common styles give their individual entries.

SplitEntries turns each blank into a comma and then splits at commas, so those two characters are the only separators it knows. The platform layer describes its proxy text as the form that the Windows proxy query gives, and Windows also allows semicolons between entries. The bypass text is passed on as "no_proxy" lists it, so it is probably typed by hand and may hold a tab or a semicolon. Such a character now stays inside an entry.

For "localhost;intranet.test" the present code finds neither a blank nor a comma and returns the whole text as one entry, which names no real host. With the wider set of separators the result is "localhost" and "intranet.test". For "a:1, b:2" the present code makes "a:1,,b:2" and skips the empty part in the middle. The new code sees the comma and the blank as one run of separators and returns the same two entries, "a:1" and "b:2".

I could add one more replace call for each new separator, but every call would be another pass that rewrites the text only to reach a single split character. A QRegularExpression with the class of separators states the whole rule in one place, and QString::split accepts it directly. It belongs to Qt Core, as QString does, so the only addition is its include. I keep the expression in a function-local static, because the pattern never changes and need not be compiled on each call.

Qt::SkipEmptyParts has to stay, since a separator at the start or end of the text still leaves an empty part there. None of the new separators belongs in a host name or a port, so no valid entry is cut apart. A test should pin a semicolon list, a list with a tab or line break, a mix such as "a:1; b:2", and a trailing semicolon that yields no extra entry. The existing comma and blank cases should be checked next to them.

@@ -8,6 +8,8 @@
 
 #include "SystemProxy.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <stdexcept>
 
@@ -17,14 +19,14 @@
 // end.
 constexpr std::array<const char *, 5> kProtocolWords = {"http", "https", "ftp", "gopher", "socks"};
 
-// Blanks and commas both separate entries.
+// Whitespace, commas and semicolons all separate entries. Windows allows semicolons in its proxy
+// text, and a list typed by hand may hold tabs or line breaks.
 QStringList SplitEntries(const QString &AText)
 {
-    // For "a:1, b:2" the blank becomes a second comma, and the empty part between the two is
-    // skipped, leaving two entries.
-    QString text = AText;
-    text.replace(QLatin1Char(' '), QLatin1Char(','));
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A run of separators counts as one, so "a:1, b:2" and "a:1;b:2" both give two entries.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // A separator at either end of the text still leaves an empty part, which is skipped.
+    return AText.split(separators, Qt::SkipEmptyParts);
 }
 
 QString HostAndPortOf(const QString &AEntry)
